Fix the light functions for negative times. A clip's time is the song time plus an offset, so it can be below zero. There the beat decays turn into growth, and the light gets many times too bright. A freshly created gliding or hopping light can also run its path before any target has been drawn, so it sits at or just above the origin. The pulses and colours should keep the same rhythm before time zero as after it, and a moving light should head for a drawn target from its first frame. Results from time zero onwards should stay as they are.

The light functions are driven by `rc.time`, which is in beats and is the song time plus the offset of the clip's entry. Nothing in that definition keeps it at or above zero, because a negative offset near the start of a song is enough to make it negative. I therefore treat a negative time as ordinary input. Two separate things go wrong with it at present: the phase of the beat, and the first span of the two lights that travel between random targets.

The phase problem sits in `Phase`, which returns `std::fmod(rc.time, p)` directly. `std::fmod` keeps the sign of its first argument, so a negative time gives a negative phase, and the comment above the function even says so. `Pulse` expects a value that grows from 0, because it computes `std::exp(-4.0 * x)` scaled by 0.9 plus 0.1. With a negative `x` the exponent is positive, so the factor lies above 1.

The pulsing variant of `Gliding` shows the size of the error, since it passes `Pulse(Phase(rc, 1.0))` to `ScaleDiffuse`. At a time of -0.9 the phase is -0.9 today, and the factor is about 33. Counted from the preceding whole number, -1, the phase should be 0.1, and the factor is then about 0.70. The curve also has the wrong shape today: it falls from a huge value towards 1 as each whole number approaches, instead of starting at 1 on the beat and fading.

`Colours` has the same fault twice, because besides calling `Phase` it has its own `std::fmod(t + 0.5, 1.0)` for the decay that runs half a unit late. At a time of -0.5 the red channel today averages `exp(2)`, about 7.39, with 1, which gives a factor of about 4.19. With phases counted upwards, the two-unit decay is at 1.5 and contributes about 0.0025, so red gets about 0.50. That is also what a time of 1.5 gives, as it should be with a common period of two units.

I want `Phase` to return a value that is at least 0 and below `p` for any finite time. I keep `std::fmod` and add `p` only when the result is negative, rather than switching to `t - p * std::floor(t / p)`. The floor formula would also be correct in principle, but its rounding can differ from `std::fmod` for positive times. With the remainder kept, each non-negative time takes the early return and gets exactly the number it gets today.

There is one trap in adding `p`. If the remainder is something like -1e-17, the sum rounds to `p` itself, so the phase would be a full period and the pulse would be at its darkest. Such times can arise when an offset nearly cancels the song time. I return 0 in that case, because the time is a rounding error away from the multiple and the beat should be at its brightest there. For the tiny remainder itself, this agrees closely with today's factor of practically 1.

`Colours` needs the phase of a shifted time, not of `rc.time`. I therefore let `Phase` take a plain time and keep the form that takes the render context as a thin forwarder. The existing calls with `rc` stay as they are and pick up the correction, while the half-unit decay can use the same function. Correcting the `std::fmod` in `Colours` by hand would leave the rounding case to be handled in two places.

The second problem is the starting value `end_ = -1.0` in `Gliding` and `Hopping`. It is meant to make the first `Apply` start a new path, and it does so for any time from -1 upwards through `t >= end_`. For earlier times it can look like a real span. `Gliding` treats -5 up to but not including -1 as a span already running, and `Hopping` does the same for -3 up to -1. In those ranges a fresh object draws no target and never reads the light's position.

A first glide at -4.7 shows the effect. Today neither half of the condition holds, so `target_` and `start_` are still zero vectors and the light goes to the origin, where it stays until the time reaches -1. Afterwards the span runs from -5 to -1, the elapsed time is 0.3, and the light has covered about 45 percent of the way from its previous position to a target 200 units from the origin.

A first hop at -2.5 is similar. The fraction `b` is 0.25 today, and that value is right, but both endpoints are zero, so the light lands at a height of 18.75 straight above the origin. With real endpoints the same fraction gives a quarter of the way to the drawn target plus the same 18.75 of extra height. Only the missing draw is at fault here, not the arithmetic of the path.

I start the end of the span at negative infinity, so the first finite time is always past it. Choosing a larger negative number would only move the false span somewhere else. A separate flag would work, but it would add a second piece of state that has to agree with the first. Since both classes carry the same test, rounding and starting value with only the length differing, I put these into one small `Span` class. The rule for when a path begins is then written once, and each light says only how long its span is.

`Span` keeps the present order of adding the length first and then taking the floor. Taking the floor of the time alone would place -1e-17 in the unit beginning at -1, so the light would start well along its path. With the sum, that time counts as 0. Keeping the order also leaves the choice of span unchanged for times from zero up. The elapsed time is computed the way `Gliding` does it now, so a hop's fraction may differ from today's in the last bit of rounding, which is far too small to see.

One consequence is worth knowing. A light first applied inside one of the false spans now draws random numbers where it drew none before. The generator is shared by the effects of the module, so later draws in such a run shift by three values for a glide and one for a hop. That is unavoidable if the light is to have a target, and a first frame at zero or later draws exactly what it draws today.

Tests should compare factors across zero: the pulsing glide at -0.9 against 0.1, and `Colours` at -0.5 against 1.5, with a small tolerance. A time of -1e-17 should give practically full brightness. For the paths, a fresh glide at -4.7 and a fresh hop at -2.5 should start from a light placed away from the origin, and the result should match the drawn target and the fractions above. A second `Apply` at the same time should leave the random state alone. The existing checks at positive times should hold without changes.

@@ -3,11 +3,13 @@
  * picks the kind, and each Apply then writes through the render context and sets positional. The
  * diffuse colour is multiplied in place, so it has to be set afresh before each Apply or the
  * factors pile up. The moving lights read their last position back from the scene light, so
- * anything else that moves that light also changes their path.
+ * anything else that moves that light also changes their path. The time is the song time plus an
+ * offset and can be negative; beats and paths run on through 0 without a change of rhythm.
  */
 #include "modules/animator/clips/LightFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modules/animator/ModuleRandom.h"
@@ -16,9 +18,44 @@
 namespace kv::animator {
 namespace {
 
-// The time since the last multiple of p: 5.3 with p = 2 gives 1.3. A negative time gives a
-// negative result.
-double Phase(const RenderContext& rc, double p) { return std::fmod(rc.time, p); }
+// The time since the last multiple of p, at least 0 and below p: 5.3 with p = 2 gives 1.3. The
+// multiples go on below 0, so -0.7 with p = 2 gives 1.3 as well, counted from -2.
+double Phase(double t, double p) {
+    const double x = std::fmod(t, p);
+    if (x >= 0.0) return x;
+    // fmod keeps the sign of t, so x lies between -p and 0 here. If x is tiny, such as -1e-17, the
+    // sum rounds to p itself; the time then counts as having reached the multiple.
+    const double up = x + p;
+    return up >= p ? 0.0 : up;
+}
+double Phase(const RenderContext& rc, double p) { return Phase(rc.time, p); }
+
+// The stretch of time in which one glide or hop runs. It begins on a whole number, which can be
+// negative, and lasts for the given length.
+class Span {
+public:
+    explicit Span(double length) : length_(length) {}
+
+    // Returns true if t lies outside the current span, and moves the span so that it covers t. The
+    // first call returns true for negative times too, so no path runs before its ends are set.
+    bool Renew(double t) {
+        if (t < end_ && t >= end_ - length_) return false;
+        // The length is added before rounding down, so that a time just below 0 through rounding,
+        // such as -1e-17, begins its span at 0 and not at -1.
+        end_ = std::floor(t + length_);
+        return true;
+    }
+
+    // The time since the span began.
+    double Elapsed(double t) const { return t - (end_ - length_); }
+
+private:
+    double length_;
+    // Every finite time is past this end. A finite start value would make some negative times look
+    // like part of a running span.
+    double end_ = -std::numeric_limits<double>::infinity();
+};
+
 // Falls from 1 at x = 0 towards a floor of 0.1, reaching about 0.116 at x = 1.
 double Pulse(double x) { return std::exp(-4.0 * x) * double(0.9f) + double(0.1f); }
 
@@ -68,17 +105,17 @@
     void Apply(RenderContext& rc) override {
         const double t = rc.time;
         // Starts a new glide when the four-unit span is over or the time has jumped back out of
-        // it. The span begins on a whole number: t = 5.3 gives end_ = 9 and an elapsed time of
-        // 0.3.
-        if (t >= end_ || t < end_ - 4.0) {
-            end_ = std::floor(t + 4.0);
+        // it. The span begins on a whole number: a glide started at t = 5.3 runs from 5 to 9 and
+        // has an elapsed time of 0.3, and one started at t = -4.7 runs from -5 to -1 and has the
+        // same.
+        if (span_.Renew(t)) {
             const double x = RandomUnit() - 0.5, y = RandomUnit() - 0.5, z = RandomUnit() - 0.5;
             // Normalizing puts the target on a sphere of radius 200 about the origin, whatever the
             // length of the drawn vector.
             target_ = CVector3{x, y, z}.Normalized() * 200.0;
             start_ = LightAt(rc);
         }
-        const double elapsed = t - (end_ - 4.0);
+        const double elapsed = span_.Elapsed(t);
         // After four units only exp(-8) of the distance is left, so the light has all but arrived
         // when the next target is drawn.
         Place(rc, target_ + (start_ - target_) * std::exp(-2.0 * elapsed));
@@ -89,7 +126,7 @@
 private:
     bool pulse_;
     CVector3 target_, start_;
-    double end_ = -1.0;
+    Span span_{4.0};
 };
 
 class Orbiting final : public CLightFunction {
@@ -116,8 +153,9 @@
 public:
     void Apply(RenderContext& rc) override {
         const double t = rc.time;
-        if (t >= end_ || t < end_ - 2.0) {
-            end_ = std::floor(t + 2.0);
+        // Starts a new hop when the two-unit span is over or the time has jumped back out of it. A
+        // hop started at t = -2.5 runs from -3 to -1, so it is a quarter of the way along.
+        if (span_.Renew(t)) {
             const double theta = RandomUnit() * 2.0 * std::numbers::pi;
             target_ = {200.0 * std::sin(theta), 50.0, 200.0 * std::cos(theta)};
             start_ = LightAt(rc);
@@ -125,14 +163,14 @@
         // b goes from 0 to 1 over the two units. The extra height 100 * b * (1 - b) is zero at
         // both ends and peaks at 25 halfway, so a hop between two targets at height 50 tops out at
         // 75.
-        const double b = (t - end_ + 2.0) * 0.5;
+        const double b = span_.Elapsed(t) * 0.5;
         Place(rc, start_ * (1.0 - b) + target_ * b + CVector3{0, 100.0 * b * (1.0 - b), 0});
         positional = 1;
     }
 
 private:
     CVector3 target_, start_;
-    double end_ = -1.0;
+    Span span_{2.0};
 };
 
 class Colours final : public CLightFunction {
@@ -141,8 +179,9 @@
         const double t = rc.time;
         // Four decays with periods 2, 1 (half a unit late), 1 and 0.5 are averaged in pairs. At t
         // = 0 red and green get about 0.57 and blue gets 1. Unlike in ScaleDiffuse, alpha is left
-        // alone and there is no floor of 0.1.
-        const double r = std::exp(-4.0 * Phase(rc, 2.0)), h = std::exp(-4.0 * std::fmod(t + 0.5, 1.0));
+        // alone and there is no floor of 0.1. The pattern repeats every two units, before 0 as
+        // well: t = -0.5 gives the same factors as t = 1.5.
+        const double r = std::exp(-4.0 * Phase(rc, 2.0)), h = std::exp(-4.0 * Phase(t + 0.5, 1.0));
         const double b = std::exp(-4.0 * Phase(rc, 1.0)), q = std::exp(-4.0 * Phase(rc, 0.5));
         rc.diffuse.r = float(rc.diffuse.r * (r + h) / 2.0);
         rc.diffuse.g = float(rc.diffuse.g * (h + b) / 2.0);
